When one of the byte-for-byte checks on saved inputs and lists fails, the message says only that the two texts differ. Whoever reads it must rebuild the session by hand to learn which value moved, although the culprit is often a single sign or blank. The failure should name the line and the byte where the two texts first part and show that line from both, readable in a terminal, with blanks and control bytes recognisable. Two empty texts should also no longer count as a successful comparison, since they prove nothing about a save.

The comparisons in question are four: the save's list against the list of -refresh, the second save against the first, the unchanged save against the edited one, and the save with a look at the load page against the save without it. Each is an EXPECT_TRUE over operator== of two std::string values. For a false bool, googletest prints the expression, the value false and the fixed sentence streamed behind it. Nothing in that output says where the two files part.

That matters because of what these checks guard. They are about bytes, so a typical failure is one field among many, such as a sign in front of a zero or a derived length written differently. The folders are Temp_Folder objects local to the test, so the files are probably gone once the test ends. Whoever sees the failure then has to repeat the session by hand just to get two files to compare.

Switching to EXPECT_EQ would be the shortest step, but I do not want it here. It prints both operands, and an input or a list is long. The texts are also in code page 850, so umlauts and the list font's symbols would reach the terminal as raw bytes or escapes. I prefer a function that returns testing::AssertionResult: EXPECT_TRUE accepts it directly, prints its message on failure, and the existing sentences can stay streamed behind it.

Same_Saved_Bytes takes both texts together with a short name for each. It walks over their common beginning and counts lines and bytes as it goes. It then reports the position and the line from each text at that position. One difference is enough: a single shifted value can make everything after it differ as well, and the first place is the one that points at the cause.

Take a first save with the lines "a" and "0.0" and a second save with the lines "a" and "-0.0". Under the present lines the output is that first == second is false, plus the sentence that the second save differs from the first. Under the new lines it also says that the first difference is in line 2, byte 1, followed by "0.0\x0A" for the first save and "-0.0\x0A" for the second. The negative zero is visible at once.

Shown_Line_At prepares the line for reading. It puts the line in quotes, so a blank at its end can be seen, and writes control bytes, including the line end, as \xNN. Without that, two texts that differ only in a carriage return or a missing last line break would show the same line twice. The other bytes go through List_Font_To_Utf8, because the lists use that font's symbols for ≤ and ≥. The function gives each of these bytes a character of its own, so it serves the saved inputs too and does not hide a difference.

The awkward case is a text that is the beginning of the other. The walk then stops at the end of the shorter one. If that text stops in the middle of a line, the partial line is shown. If it stops right after a line break, there is no line left to quote, and the message says "(its end)". The reported byte counts code page 850 bytes, not UTF-8 bytes, so an umlaut counts as one.

The second weakness is the empty text. Today first == second holds for two empty strings, so the comparisons of saved inputs would pass if both reads came back with nothing. The comparison of the lists already has an ASSERT_FALSE on saved_list.empty() in front of it, and I leave that in place. The new function refuses an empty text on either side and names the one that is empty. A save that works writes an input with content, so this costs a correct program nothing.

For texts with content the verdict stays the same: success exactly when they are equal. So no check becomes looser, and the only stricter point is the empty case. The sentences behind the checks stay as well, because they say which property is broken, while the new message says where. No new include is needed: std::snprintf comes from cstdio and the conversion from foundation/code_page.h, both of which are already included.

The message should be pinned by its own test, because the other tests exercise only the successful path as long as the program is right. I want small literal texts in it: equal texts, a sign in the second line after a line with an umlaut, a blank at the end of a line, a text that ends earlier, and two empty texts. For "Träger " against "Träger" the expected place is line 1, byte 7, which also fixes the counting in code page 850. None of these cases starts the program, so the test is quick and does not depend on the examples.

@@ -41,6 +41,47 @@
   std::function<void(const Joint_Rec&, const std::string& list)> saved;
   const char* unsaid = nullptr;  // a text the transcript must not hold
 };
+
+// The line of a saved text around the byte at, as a terminal can show it: in quotes, so that a
+// blank at its end is seen, in UTF-8, with control bytes and the line end as \xNN.
+std::string Shown_Line_At(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == text.size()) return "(its end)";
+  std::string shown = "\"";
+  for (std::size_t i = begin; i < text.size() && (i == begin || text[i - 1] != '\n'); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      shown += hex;
+    } else {
+      shown += List_Font_To_Utf8(text.substr(i, 1));
+    }
+  }
+  return shown + "\"";
+}
+
+// Two saved texts are the same bytes; if not, the place of the first difference and the line of
+// each text there. An empty text is no save and equals nothing.
+testing::AssertionResult Same_Saved_Bytes(const char* first_name, const std::string& first, const char* second_name,
+                                          const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return testing::AssertionFailure() << (first.empty() ? first_name : second_name) << " is empty";
+  }
+  if (first == second) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, byte = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    ++byte;
+    if (first[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return testing::AssertionFailure() << "first difference in line " << line << ", byte " << byte << ":\n  "
+                                     << first_name << ": " << Shown_Line_At(first, at) << "\n  " << second_name
+                                     << ": " << Shown_Line_At(second, at);
+}
 
 // The session on a copy of the example, then -refresh of the saved input in a folder of its
 // own: the two lists are the same bytes.
@@ -70,7 +111,8 @@
   ASSERT_EQ(Run_Jxec3(refresh.Path(), arguments + " -refresh", env), 1) << refresh.Read("err");
   const std::string saved_list = session.Read(list_name);
   ASSERT_FALSE(saved_list.empty());
-  EXPECT_TRUE(saved_list == refresh.Read(list_name)) << "the save's list is not -refresh's list of the saved input";
+  EXPECT_TRUE(Same_Saved_Bytes("save", saved_list, "-refresh", refresh.Read(list_name)))
+      << "the save's list is not -refresh's list of the saved input";
   const Saved_Input saved(session.File(input), fs::path(session.Path()) / "dram", c.application);
   ASSERT_TRUE(saved.read);
   c.saved(saved.joint, saved_list);
@@ -240,7 +282,8 @@
     const std::string first = folder.Read("P1_01.INP");
     ASSERT_EQ(Run_Jxec3(folder.Path(), "P1 5 1 1", env + script), 1) << folder.Read("err");
     const std::string second = folder.Read("P1_01.INP");
-    EXPECT_TRUE(first == second) << "the second save differs from the first";
+    EXPECT_TRUE(Same_Saved_Bytes("first save", first, "second save", second))
+        << "the second save differs from the first";
   }
 }
 
@@ -271,7 +314,8 @@
     EXPECT_FALSE(edited == File_Text(from / "P1_01.INP")) << "the edit was not saved";
     folder.Write("script", Save);
     ASSERT_EQ(Run_Jxec3(folder.Path(), "P1 5 1 1", env + script), 1) << folder.Read("err");
-    EXPECT_TRUE(edited == folder.Read("P1_01.INP")) << "the unchanged save differs from the edited one";
+    EXPECT_TRUE(Same_Saved_Bytes("edited save", edited, "unchanged save", folder.Read("P1_01.INP")))
+        << "the unchanged save differs from the edited one";
   }
 }
 
@@ -316,8 +360,22 @@
           << folder.Read("err");
       saved[look] = folder.Read(input);
     }
-    EXPECT_TRUE(saved[0] == saved[1]) << "the look at the load page changed the saved input";
-  }
+    EXPECT_TRUE(Same_Saved_Bytes("without the look", saved[0], "with the look", saved[1]))
+        << "the look at the load page changed the saved input";
+  }
+}
+
+// What the comparisons above say of two texts that differ: a sign, a blank at the end of a
+// line (an umlaut is one byte), a text that ends earlier, and no text at all.
+TEST(WindowSavesWhatItShows, ADifferenceOfTwoSavesIsSaidWithItsPlace) {
+  EXPECT_TRUE(Same_Saved_Bytes("first", "a\n0.0\n", "second", "a\n0.0\n"));
+  EXPECT_STREQ(Same_Saved_Bytes("first", "Träger\n0.0\n"_cp, "second", "Träger\n-0.0\n"_cp).message(),
+               "first difference in line 2, byte 1:\n  first: \"0.0\\x0A\"\n  second: \"-0.0\\x0A\"");
+  EXPECT_STREQ(Same_Saved_Bytes("first", "Träger \n"_cp, "second", "Träger\n"_cp).message(),
+               "first difference in line 1, byte 7:\n  first: \"Träger \\x0A\"\n  second: \"Träger\\x0A\"");
+  EXPECT_STREQ(Same_Saved_Bytes("first", "a\n", "second", "a\nb").message(),
+               "first difference in line 2, byte 1:\n  first: (its end)\n  second: \"b\"");
+  EXPECT_STREQ(Same_Saved_Bytes("first", "", "second", "").message(), "first is empty");
 }
 
 }  // namespace
